When the reference list for the message table cannot be used, the test does not say why. A file that does not open, a line without a message number and a number out of order all end in the same failed size comparison, 0 against 319, and someone has to search the list by hand. A line with a missing quote is not noticed as malformed at all. The failure should name the file that did not open, or the first bad line and what is wrong with it. The reading of the list should have tests of its own.

The reader `leReferencia` opens the reference file, splits it into lines and returns a `QStringList` whose index is the message number. Its only way to signal trouble is `return {}`, used both when the file does not open and when a line fails the number check. The table test then stops at `ASSERT_EQ(referencia.size(), 319)`, so these causes produce the same failure: a size of 0 where 319 was expected.

That is sound, because a list that is given up never passes, but it is a poor diagnosis. The number check also joins two conditions, `!m.hasMatch()` and a number different from `textos.size()`, so even inside the reader the two cases are not told apart. In a list of 319 messages, a wrong number somewhere in the middle has to be found by eye, although the reader knows exactly where it stopped.

The quotes are a different weakness. The text is cut with `linha.mid(a + 1, b - a - 1)`, where `a` is the first double quote and `b` the last, and nothing checks that they are two different quotes. If there is no quote, both are -1 and the call becomes `mid(0, -1)`, which returns the whole line. If there is one quote, `a` equals `b`, the length is again -1, and the result is everything after that quote.

Take the line `- 0: a`. Today it gives the text `- 0: a`, number included, and the table comparison then blames message 0 for a fault of the reference file. The line `- 0: "a` is worse: it gives `a`, just as if the line were well formed. With the new check, both lines stop the reader with `line 1: text without its two quotes`.

One comparison is enough for this, since `a == b` holds precisely when the line has no quote or has one. An empty message, written as two adjacent quotes, has `a` and `b` one apart, so it still gives an empty text. I want a test for that case, because a check written carelessly as a minimum length would reject it.

To carry the explanation, the reader returns a small struct, `Referencia`, with the texts and a `problema` string. I keep the rule that trouble leaves the list empty, so a partly read file can never be compared as if it were whole. An alternative is to call `ADD_FAILURE` inside the reader, but then testing its error paths would mean intercepting those failures, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A returned sentence can be compared like any other value.

I also separate the interpretation of the text from the opening of the file. `interpretaReferencia` takes the contents as a `QString`, and `leReferencia` takes a path, opens the file and passes the decoded contents on. This lets the malformed cases be short strings in the test source, with no need for a set of deliberately broken fixture files that someone could later mistake for real ones.

The line number needs some care. The present split uses `Qt::SkipEmptyParts`, so an index into its result is wrong as soon as the file has an empty line. I keep the empty parts and skip them in the loop, which accepts the same lines as before while `i + 1` is the line number that an editor shows. For a list with message 0, an empty line and then message 2, the answer is `line 3: message 2 where 1 was due`; with the old split the index would have pointed at line 2.

The sequence rule itself does not change: the number on a line must equal the count of texts read so far. After messages 0 and 1, a line numbered 3 gives an empty list today. It still gives an empty list, but now with `line 3: message 3 where 2 was due`. A repeated number falls under the same comparison, so it needs no separate branch, only a case in the test.

I stop at the first bad line and do not collect all of them. When one number is left out, every later line is also out of step, and a full report would bury the one line that matters under hundreds of consequences. A test case with two faults pins this down: the first line starts at 1, the second has no number, and only the first is reported.

For a file that does not open, the sentence is the path followed by `errorString()` from `QFile`. The wording of that reason depends on the platform, so the test should check only that `problema` starts with the path and that the list is empty. The path is the useful part in any case, because the likely causes are a wrong value of `ZORV_FIXTURES_DIR` or a file missing from the fixtures.

In the table test, the new assertion on `problema` comes before the size assertion and prints the sentence. It has to be fatal for the same reason as the size check: there is nothing to compare afterwards. The size assertion stays, because an empty file, or one cut off cleanly after a complete line, has no bad line to name and is still caught only by its count. `referencia` becomes a reference to the texts that were read, so the comparison loop can stay as it is. The string is streamed through `toStdString()`, since a `QString` does not go into a standard stream directly.

I leave one tolerance alone. Characters before the first quote or after the last one are still ignored, which also means that a carriage return at the end of a line does no harm. Demanding an exact line shape would be a stricter rule about the fixture than this work needs, and I would have to check the file against it first.

Besides the bad lines, a well-formed sample should pin down what the cut keeps: inner quotes, a trailing space, the `" + CR + "` marker turned into a carriage return, an empty text, and an empty line between messages that does not disturb the numbering. Until now these rules have been exercised only through the whole table, where a fault in the reader looks like a fault in the messages. The comment at the top of the file has to change as well, since it says that trouble shows up as a failed size assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table, read through TErro::TextoMensagem and MensagemZorv, against a
- * reference text file, then the pairing of Msg names with message numbers. The reader answers any
- * trouble with an empty list, so a missing or misnumbered file shows up as a failed size assertion
- * in the table test. Runtime tests cover texts, names and the errors built from them, while static
+ * reference text file, then the pairing of Msg names with message numbers. The reader answers
+ * trouble with an empty list and a sentence naming the file or the first bad line, which the table
+ * test prints when it fails; short lists written in this file check the reader itself. Runtime
+ * tests cover the reader, texts, names and the errors built from them, while static
  * assertions cover comparisons that must not compile, so breaking that rule stops the build
  * instead of failing a test.
  */
@@ -18,46 +19,119 @@
 
 namespace {
 
+// What the reader made of a list: the texts, indexed by message number, or the first trouble in
+// words. With trouble the texts are empty, so that a list read in part is never compared.
+struct Referencia {
+    QStringList textos;
+    QString problema;
+};
+
 // The reference list: one message a line, `- N: "text"`; the text is
 // everything between the first and the last double quote, and `" + CR + "`
 // stands for a carriage return inside it.
-QStringList leReferencia() {
-    // The macro must expand to a string literal, because it is joined with the file name at
-    // compile time.
-    QFile f(QStringLiteral(ZORV_FIXTURES_DIR "/MensagensZorv.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+Referencia interpretaReferencia(const QString& conteudo) {
+    // Empty lines stay in the split and are skipped in the loop, so that the line number told is
+    // the one an editor shows.
+    const QStringList linhas = conteudo.split(u'\n');
     static const QRegularExpression numero(QStringLiteral("^- (\\d+): "));
     QStringList textos;
-    for (const QString& linha : linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas.at(i);
+        if (linha.isEmpty())
+            continue;
         const auto m = numero.match(linha);
+        if (!m.hasMatch())
+            return {{}, QStringLiteral("line %1: no message number").arg(i + 1)};
         // The number on the line must equal the count of texts read so far, which makes the list
         // index the message number. After messages 0 and 1, a line numbered 3 meets a size of 2
         // and the whole list is given up.
-        if (!m.hasMatch() || m.captured(1).toInt() != textos.size())
-            return {};
+        if (m.captured(1).toInt() != textos.size())
+            return {{}, QStringLiteral("line %1: message %2 where %3 was due")
+                            .arg(i + 1)
+                            .arg(m.captured(1))
+                            .arg(textos.size())};
         const qsizetype a = linha.indexOf(u'"');
         const qsizetype b = linha.lastIndexOf(u'"');
+        // Equal when the line has a single quote, and also when it has none (both are -1).
+        if (a == b)
+            return {{}, QStringLiteral("line %1: text without its two quotes").arg(i + 1)};
         QString texto = linha.mid(a + 1, b - a - 1);
         // Done after the cut, since the quotes of the marker lie between the outer ones and belong
         // to the slice.
         texto.replace(QStringLiteral("\" + CR + \""), QStringLiteral("\r"));
         textos.append(texto);
     }
-    return textos;
+    return {textos, QString()};
+}
+
+// Reads the list kept in a file; one that does not open is told by its path and the reason.
+Referencia leReferencia(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(caminho, f.errorString())};
+    return interpretaReferencia(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
 
 TEST(MensagensZorv, WholeTableMatchesTheReferenceList) {
-    const QStringList referencia = leReferencia();
+    // The macro must expand to a string literal, because it is joined with the file name at
+    // compile time.
+    const Referencia lida = leReferencia(QStringLiteral(ZORV_FIXTURES_DIR "/MensagensZorv.txt"));
+    ASSERT_TRUE(lida.problema.isEmpty()) << lida.problema.toStdString();
+    const QStringList& referencia = lida.textos;
     // Fatal on purpose: with an empty list the loop below would compare nothing and the test would
     // pass.
     ASSERT_EQ(referencia.size(), 319);
     ASSERT_EQ(kQuantidadeMensagensZorv, 319);
     for (int i = 0; i < referencia.size(); ++i)
         EXPECT_EQ(TErro::TextoMensagem(quint16(i)), referencia.at(i)) << "message " << i;
+}
+
+TEST(MensagensZorv, TheReferenceReaderCutsOutEachText) {
+    const Referencia lida = interpretaReferencia(QStringLiteral("- 0: \"Sem erro\"\n"
+                                                                "\n"
+                                                                "- 1: \"tipo \"O\" ou \"\n"
+                                                                "- 2: \"um\" + CR + \"dois\"\n"
+                                                                "- 3: \"\"\n"));
+    EXPECT_TRUE(lida.problema.isEmpty()) << lida.problema.toStdString();
+    ASSERT_EQ(lida.textos.size(), 4);
+    EXPECT_EQ(lida.textos.at(0), "Sem erro");
+    EXPECT_EQ(lida.textos.at(1), "tipo \"O\" ou ");
+    EXPECT_EQ(lida.textos.at(2), "um\rdois");
+    EXPECT_TRUE(lida.textos.at(3).isEmpty());
+}
+
+TEST(MensagensZorv, TheReferenceReaderNamesTheFirstBadLine) {
+    struct Caso {
+        const char* conteudo;
+        const char* problema;
+    };
+    const Caso casos[] = {
+        {"- 0: \"a\"\nb\n", "line 2: no message number"},
+        // A number left out, then one given twice.
+        {"- 0: \"a\"\n- 1: \"b\"\n- 3: \"c\"\n", "line 3: message 3 where 2 was due"},
+        {"- 0: \"a\"\n- 0: \"b\"\n", "line 2: message 0 where 1 was due"},
+        // The empty line holds no message but counts as a line.
+        {"- 0: \"a\"\n\n- 2: \"b\"\n", "line 3: message 2 where 1 was due"},
+        {"- 0: a\n", "line 1: text without its two quotes"},
+        {"- 0: \"a\n", "line 1: text without its two quotes"},
+        // Two bad lines: the first one is told.
+        {"- 1: \"a\"\nb\n", "line 1: message 1 where 0 was due"},
+    };
+    for (const Caso& c : casos) {
+        const Referencia lida = interpretaReferencia(QString::fromUtf8(c.conteudo));
+        EXPECT_EQ(lida.problema, QString::fromUtf8(c.problema)) << c.conteudo;
+        EXPECT_TRUE(lida.textos.isEmpty()) << c.conteudo;
+    }
+}
+
+TEST(MensagensZorv, TheReferenceReaderNamesAFileItCannotOpen) {
+    const QString caminho = QStringLiteral(ZORV_FIXTURES_DIR "/MensagensZorvAusente.txt");
+    const Referencia lida = leReferencia(caminho);
+    // The reason after the path is worded by the platform, so it is not compared.
+    EXPECT_TRUE(lida.problema.startsWith(caminho)) << lida.problema.toStdString();
+    EXPECT_TRUE(lida.textos.isEmpty());
 }
 
 TEST(MensagensZorv, TextsKeepTheirExactCharacters) {
